The file conversions in the converter tests read only through input buffers of an even size, while every value in a cheats file also takes an even number of bytes. A buffer therefore never ends between the two bytes of a 16-bit count, and a converter that mishandled such a split would still pass.

Please have the small cases and the large-file case also read through odd-sized input buffers. Add a case whose first block ends at each byte of a stretch of records, including inside counts with two distinct bytes, and check input cut at that same byte. All existing checks should stay.

The helper `convert` converts a cheats string in memory, then calls `convert_through_files(cheats)` once and compares the two results. That call leaves the input buffer at its default, `SMALL_INPUT_BUFFER`, which is 60 bytes. The size is meant to make the buffer's end fall inside every kind of value somewhere. It does that for 4-byte name units and 8-byte code lines, but it cannot do it for the 16-bit counts.

The cause is parity. The header is 8 bytes, a name unit 4, a count 2 and a code line 8, so each value starts at an even offset. The first block of 60 bytes ends at an even offset. Later blocks probably begin either where the previous one ended or at the first value not yet consumed, and both are even too. A count can only be split at an odd offset, so no block end ever splits one. A name unit is likewise only ever cut in the middle, never after its first or third byte. The large-file test has the same limitation with the program's buffers, because `DEFAULT_CAPACITY` is 262144.

`read_u16le` has a separate path for fewer than two buffered bytes, and a split count is exactly the case where one byte is left over. If that byte were dropped or misplaced during the refill, the converter would carry a wrong count and lose its place in the records. I want the tests to reach that path with files as input, since a memory source has no block boundaries.

The simplest remedy would be to change `SMALL_INPUT_BUFFER` itself to an odd number, but it belongs to a shared support header and other suites may rely on it. Replacing 60 by 61 would also give up the even boundaries that are exercised now. I prefer to keep the existing size and add `ODD_INPUT_BUFFER`, one byte larger, inside this file. `convert` then loops over both sizes with the same two comparisons, so the cases that go through it gain the second reading without being touched. A `SCOPED_TRACE` of the size tells which buffer a failure belongs to.

One odd size does not guarantee that a count is hit in any particular short file, so I also want a case that sweeps the boundary. Its group name "boundary group" has 14 characters, which makes 60 bytes of units with the terminator. After the 8-byte header, the name ends at offset 68, so a first block of 60 bytes or more ends in the last units of that name or in the records after it. The whole file is 160 bytes, and the sweep takes each input buffer size from 60 to 159. The counts 0x8102 and 0xFEDC have two different nonzero bytes, so a lost or swapped byte changes the expected output. Both are negative as signed values, so no records follow them.

Two sizes show the difference. The count 0x8102 occupies offsets 106 and 107. With the present 60-byte buffer its bytes 02 and 81 always arrive together, whereas a 107-byte buffer ends its first block after 02 and leaves 81 for the next read. The count 0xFEDC occupies offsets 154 and 155, and a 155-byte buffer separates DC from FE. In both cases the codes file must still hold the counts as stored, with totals of two groups, two cheats and two lines.

The same loop can check the opposite outcome at little cost. When the file is cut to exactly the buffer's size, the first block is full and the next read finds the end of the input. Each such prefix lacks at least one byte of the end marker, so the result must be `ErrorKind::Invalid`. `convert_through_files` additionally checks that a failed conversion leaves no output file behind.

For the large file I add one more run with an input buffer of 262143 bytes and the program's output buffer. This tests odd block ends among long runs of code lines, and the comment above that test has to mention it. `ByteSource` asks only for a capacity of at least 4, so all these sizes are within its contract. The extra runs cost some file I/O, but the swept file is tiny and the large file gains only a single conversion.

@@ -23,12 +23,20 @@
 using tessa::cheats::MAX_GROUPS;
 using tessa::cheats::MAX_NAME_LENGTH;
 
-// Converts in memory and through files; returns what memory made.
+// Every value in a cheats file takes an even number of bytes, so the even
+// SMALL_INPUT_BUFFER never ends inside a 16-bit count; a buffer of odd size can.
+constexpr std::size_t ODD_INPUT_BUFFER = SMALL_INPUT_BUFFER + 1;
+
+// Converts in memory and through files, with both small input buffers;
+// returns what memory made.
 Conversion convert(const std::string &cheats) {
     Conversion from_memory = convert_in_memory(cheats);
-    const Conversion from_files = convert_through_files(cheats);
-    EXPECT_EQ(from_files.error.kind, from_memory.error.kind) << "files and memory disagree";
-    EXPECT_TRUE(from_files.codes == from_memory.codes) << "files and memory made other bytes";
+    for (const std::size_t input_buffer : {SMALL_INPUT_BUFFER, ODD_INPUT_BUFFER}) {
+        SCOPED_TRACE(input_buffer);
+        const Conversion from_files = convert_through_files(cheats, input_buffer);
+        EXPECT_EQ(from_files.error.kind, from_memory.error.kind) << "files and memory disagree";
+        EXPECT_TRUE(from_files.codes == from_memory.codes) << "files and memory made other bytes";
+    }
     return from_memory;
 }
 
@@ -104,6 +112,31 @@
         cheats_header() + group_record(ascii("G"), 0x7FFF) + cheat_record(ascii("C"), {}, 0x7FFF);
     claims += code_lines({{1, 2}, {1, 2}, {1, 2}, {1, 2}});
     expect_invalid(claims, "counts far beyond the bytes");
+}
+
+// The first block ends at each byte from inside the first name's last units to
+// just before the file's last byte, so every value after that name is cut at
+// each of its bytes; the two bytes of the negative counts differ.
+TEST(Convert, TheInputBufferMayEndInsideAnyValue) {
+    const CodeLines lines{{0x01020304, 0x05060708}, {0x090A0B0C, 0x0D0E0F10}};
+    const std::string file = cheats_header() + group_record(ascii("boundary group"), 2) +
+                             cheat_record(ascii("negative"), {}, 0x8102) +
+                             cheat_record(ascii("two"), lines) +
+                             group_record(units({0x30AB, 0x30FC}), 0xFEDC) + END_MARKER;
+    const std::string codes =
+        converted(codes_record(2, "boundary group") + codes_record(0x8102, "negative") +
+                      codes_record(2, "two") + code_lines(lines) + codes_record(0xFEDC, "KA-"),
+                  2, 2, 2);
+    EXPECT_EQ(convert(file).codes, codes);
+    for (std::size_t size = SMALL_INPUT_BUFFER; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Conversion whole = convert_through_files(file, size);
+        ASSERT_FALSE(whole.error);
+        EXPECT_EQ(whole.codes, codes);
+        // The input ends exactly where the buffer does.
+        const Conversion cut = convert_through_files(file.substr(0, size), size);
+        EXPECT_EQ(cut.error.kind, ErrorKind::Invalid);
+    }
 }
 
 TEST(Convert, CountsAreSignedAndCarriedAsStored) {
@@ -247,8 +280,8 @@
 // Cheats of every size, from none to 32767 lines (just under the program's
 // 256 KiB buffer), so that records cross the buffers' ends and long runs of
 // lines skip them; the result must be the codes file written out beside it,
-// record by record, in memory and through files with small and with the
-// program's buffers.
+// record by record, in memory and through files with small buffers, with the
+// program's, and with an input buffer one byte short of the program's.
 TEST(Convert, LargeFilesCrossEveryBufferBoundary) {
     std::string cheats = cheats_header(1, 2);
     std::string payload;
@@ -289,6 +322,10 @@
                                                      tessa::ByteSource::DEFAULT_CAPACITY);
     ASSERT_FALSE(program.error);
     EXPECT_TRUE(program.codes == expected) << "the program's buffers: other bytes";
+    const Conversion odd = convert_through_files(cheats, tessa::ByteSource::DEFAULT_CAPACITY - 1,
+                                                 tessa::ByteSource::DEFAULT_CAPACITY);
+    ASSERT_FALSE(odd.error);
+    EXPECT_TRUE(odd.codes == expected) << "an input buffer of odd size: other bytes";
 }
 
 }  // namespace
